The upload comparison is tested only with a fixed list of project files. Cover a project whose file list changes between uploads: a page that joins must be sent alone, one that leaves must cause no upload, and one that returns must be sent again.

In the ChangedFiles fixture, project() builds its result from three names written into the loop: index.html, persons/d00/p1.html and images/up.gif. Every test that goes through project() therefore describes the same three files, and only their contents, the folder or the archives can differ. Real projects gain and lose pages between uploads. find_ChangedFiles promises the files that are new or changed, and the "new" half deserves a check against a good old archive, where most files are already known.

I move the names into a fixture member, projectNames, with the same three values in the same order, and let project() read it. Tests that leave the member alone get the same list as today. Giving project() a parameter would be the other way, but the helper that calls it would probably need the parameter too, and so would its callers. A member that a test can change between two uploads is smaller and reads like the sequence it plays. gtest builds a fresh fixture for each test, so a changed list cannot leak into another one.

The new page is persons/d00/p0.html. It is appended last to the list, but by name it belongs between index.html and persons/d00/p1.html. If the comparison paired entries by position instead of by name, p1.html would be reported as well, so expecting p0.html alone also catches that mistake. When the page leaves the list, I keep its file on disk, which pins down that the project list decides and not the folder's contents. When it returns with the same content, the archive of the upload before does not name it, so it counts as new again.

With the present loop, writing p0.html into the site changes nothing: project() still returns three paths, and an upload against the previous archive has nothing to send. With projectNames extended, project() returns four paths and the expected result is just persons/d00/p0.html. After pop_back the expected result is empty, and after the second push_back it is p0.html once more. The first call uses no old archive and should give 3 files; it also leaves the archive that the next step compares against.

@@ -327,9 +327,12 @@
 // old archive of the next call. Old archives thus never lie among the files of the site.
 class ChangedFiles : public ::testing::Test {
 protected:
+    // The project's files, relative to the site. A test may change the list between two uploads.
+    std::vector<std::string> projectNames{"index.html", "persons/d00/p1.html", "images/up.gif"};
+
     std::vector<std::u16string> project() const {
         std::vector<std::u16string> files;
-        for (const char* name : {"index.html", "persons/d00/p1.html", "images/up.gif"})
+        for (const std::string& name : projectNames)
             files.push_back(site.wide(name));
         return files;
     }
@@ -383,6 +386,21 @@
     EXPECT_EQ(changed(work.write("damaged.zip", "PK\x03\x04 not really")), all);
 }
 
+TEST_F(ChangedFiles, FilesThatJoinOrLeaveTheProject) {
+    EXPECT_EQ(changed(u"").size(), 3u);
+    // By name the new page comes before p1.html, which must not be taken for changed.
+    const std::string added = "persons/d00/p0.html";
+    site.write(added, "<p>zero</p><!-- footer -->10:00");
+    projectNames.push_back(added);
+    EXPECT_EQ(changed(keep_Archive()), std::vector<std::string>{added});
+    // Out of the project, though still on disk and in the old archive: nothing to send.
+    projectNames.pop_back();
+    EXPECT_EQ(changed(keep_Archive()), std::vector<std::string>{});
+    // Back with the same content: the upload before did not have it, so it is new again.
+    projectNames.push_back(added);
+    EXPECT_EQ(changed(keep_Archive()), std::vector<std::string>{added});
+}
+
 TEST_F(ChangedFiles, FalseWithoutNewArchiveOrFolder) {
     std::vector<std::u16string> paths;
     // The old archive is empty in all three calls. That alone is no failure, as changed(u"")
